When one of the byte or pixel comparisons in these picture cell tests fails, the message rarely tells what went wrong. The 34-byte header check prints too little to show its last two bytes, and the unchanged-pixels check does not say where the difference is. The lossy and resampling loops omit the channel and the actual colour, and window failures do not say which window was used. I want these failures to name the byte or pixel, show the actual and expected values, and identify the resampling case. What is checked, and how strictly, must stay the same.

The checks in this file compare the right things, but several of them explain a failure badly. That matters here because the values are packed bytes and 32-bit pixels. A maintainer who reads a failed run in a log needs to know which byte or channel is off, and today that often means adding a print and running the test again.

The header check is the clearest case. It compares the first 34 bytes of the cell data with `head` through `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. Offsets 32 and 33 therefore never appear in the output.

Suppose the last header byte is saved as 00 instead of the 01 that `head` ends with. Under the present line, the failure prints two lists of 32 elements that look exactly alike. With a comparison that looks for the first difference, the same failure says that byte 33 is 0x00, expected 0x01, which can be looked up directly in the cell layout.

The check after the refused saves has the same weakness on a larger scale. It compares the whole pixel block of the frame with the copy `before`. If a refused save ever altered something far into the block, the output would show the start of two vectors that agree there. The offset of the first changed byte is the useful fact, and it is missing.

The pixel loops lose different information. The JPEG loop computes `diff` per channel and asserts on its absolute value, so a failure shows the size of the difference, the limit 8 and the position. It does not show which shift was being examined, whether the value was too high or too low, or what the pixel was. Swapped channels and a poor lossy result look much the same in that output. The alpha assertion above it gives no position at all.

The loop over the uniform colour 0xC0804020 behaves likewise. Take the 4 by 3 result with its tolerance of 2, and let pixel 2,1 come back as 0xC0804320. Today the message says 3 vs 2 and "4x3 at 2,1". With the new comparison it says that pixel 2,1 of frame 0 (0xC0804320) is not 0xC0804020 within 2, and that green is 67 for 64. That is enough to start looking in the right place.

The window test has a gap of its own. Four of its cases use the result size 30 by 20 and differ only in the window, but the message of the pixel loop gives just the size and the position. I want the window's four edges in the output as well. Since the loop body contains several assertions, a `SCOPED_TRACE` at its start is the right tool, because it attaches the case to any assertion that fails later in that round. The file already uses `SCOPED_TRACE` with a case name, so this is not a new habit.

For the comparisons I prefer small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream more text after each existing assertion. That works for a position, but finding the first differing byte needs a search, and repeating the channel arithmetic in every message would make the loops harder to read than the checks themselves. They belong in this file, next to the tests that need them, since the shared fixture should not change for this.

`SameBytes` walks both vectors up to the shorter length and reports the first differing offset with both bytes in hexadecimal. It must not become weaker than vector equality, so different lengths also fail, and both lengths are reported. If the common part agrees and only the length differs, the message consists of the lengths alone. Two empty vectors agree, as they do under `==`.

`PixelWithin` covers the tolerant and the exact comparison. It goes through alpha, red, green and blue and collects each channel whose difference exceeds the tolerance. I list all of them and do not stop at the first, because red and blue being off together points to swapped channels, while a single channel points elsewhere. With a tolerance of 0, all four bytes must be equal, which for a 32-bit value is the same as `==`, so the bit-for-bit demand of the window test stays intact.

The JPEG loop needs some care, because its alpha is compared exactly and only the colours have a margin of 8. Passing all four channels to the tolerant comparison alone would let an alpha of 0xF8 through. I therefore keep the exact assertion on the alpha byte and give the second comparison a wanted value with alpha 0xFF. It then adds no new demand on alpha, and blue, green and red keep the limit they have now.

The equal-size loop compares the low byte of columns 4, 5, 6 and 0 with 14, 226, 14 and 0, and labels a failure with a bare row number. The four lines differ only in column and value, so a list of pairs expresses them, in the same form that the size loop further down uses. The comparison remains on the low byte and stays exact. I do not widen it to the whole pixel, because the expected alpha after filtering is not something that these lines establish.

`HexText` builds its text digit by digit with a fixed width, so that leading zeros stay and the channels line up. GoogleTest prints a `uint32_t` in decimal, where 0xC0804020 becomes a ten-digit number in which no channel can be recognised. The channel values in the failure text remain decimal, since the tolerances are decimal too and the difference can then be seen at once.

Nothing in the program under test has to change, and a passing run should behave as it does today, apart from a little more work per pixel. The failure texts are not pinned down by these tests when they pass. To see them, one can change an expected value locally, such as the last byte of `head` or one channel of the uniform colour, and read the output. What the passing tests do confirm is that the new comparisons accept the same pictures as the old ones.

@@ -50,6 +50,63 @@
   return DeflateBuffer(raw.data(), static_cast<int32_t>(raw.size()), zcMax);
 }
 
+// A value as these tests write it, with a fixed number of hexadecimal digits. GoogleTest prints a
+// 32-bit pixel in decimal, where its four channels cannot be told apart.
+std::string HexText(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (i * 4)) & 0xF];
+  return text;
+}
+
+// A pixel for a failure message: its place and its value as 0xAARRGGBB.
+std::string PixelText(const TZnBitmap& p, int32_t frame, int32_t x, int32_t y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of frame " +
+         std::to_string(frame) + " (" + HexText(test::PixelOf(p, frame, x, y), 8) + ")";
+}
+
+// Whether two runs of bytes are equal. GoogleTest prints only the first 32 elements of a vector and
+// does not say where two of them part, so the failure names the first offset that differs, with both
+// bytes, and the lengths when they are not the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < common)
+    failure << "byte " << at << " is " << HexText(got[at], 2) << ", expected "
+            << HexText(want[at], 2);
+  if (got.size() != want.size())
+    failure << (at < common ? "; " : "") << got.size() << " bytes, expected " << want.size();
+  return failure;
+}
+
+// Whether each channel of a pixel is within the tolerance of the wanted one; a tolerance of 0 asks
+// for the very same pixel. The failure lists every channel that is off, since two of them together
+// may mean swapped channels.
+::testing::AssertionResult PixelWithin(const TZnBitmap& p, int32_t frame, int32_t x, int32_t y,
+                                       test::TArgb want, int tolerance) {
+  struct TChannel {
+    const char* name;
+    int shift;
+  };
+  const test::TArgb got = test::PixelOf(p, frame, x, y);
+  std::string off;
+  for (const TChannel& c : {TChannel{"alpha", 24}, TChannel{"red", 16}, TChannel{"green", 8},
+                            TChannel{"blue", 0}}) {
+    const int gotByte = static_cast<int>((got >> c.shift) & 0xFF);
+    const int wantByte = static_cast<int>((want >> c.shift) & 0xFF);
+    if (std::abs(gotByte - wantByte) <= tolerance) continue;
+    off += std::string(off.empty() ? "" : ", ") + c.name + " " + std::to_string(gotByte) +
+           " for " + std::to_string(wantByte);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(p, frame, x, y) << " is not "
+                                       << HexText(want, 8) << " within " << tolerance << ": "
+                                       << off;
+}
+
 // Fixes the stored form byte by byte, since pictures saved in this layout have to stay readable. A
 // pixel is a little-endian 32-bit value: 0x04030201 is stored as 01 02 03 04.
 TEST(PictureCell, PacksTheHeaderCheckValueAndZlibStreamOfThePixels) {
@@ -69,10 +126,12 @@
   std::vector<uint8_t> head = HexBytes(
       "7A 6E 69 00 02 02 00 00 02 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00"
       " 07 00 00 00 01");
-  EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 34), head);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(d.begin(), d.begin() + 34), head))
+      << "in the header fields";
   const TDigest md5 = MD5Buffer(d.data() + 50, static_cast<int64_t>(d.size() - 50));
-  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 34, d.begin() + 50),
-            std::vector<uint8_t>(md5.begin(), md5.end()));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(d.begin() + 34, d.begin() + 50),
+                        std::vector<uint8_t>(md5.begin(), md5.end())))
+      << "in the check value, counted from its start at offset 34";
   // 78 DA is the zlib stream header for the strongest compression, so a change of level would show
   // here.
   EXPECT_EQ(d[50], 0x78);
@@ -219,14 +278,11 @@
   for (int32_t f = 0; f < 2; ++f)
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 16; ++x) {
-        const test::TArgb got = test::PixelOf(back, f, x, y), want = Gradient(f, x, y);
-        ASSERT_EQ(got >> 24, 0xFFu) << "alpha is not kept";
-        // The shifts pick blue, green and red. A difference of 8 leaves room for the lossy coding
-        // but would not hide swapped channels or frames.
-        for (int shift : {0, 8, 16}) {
-          const int diff = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-          ASSERT_LE(std::abs(diff), 8) << f << ": " << x << "," << y;
-        }
+        ASSERT_EQ(test::PixelOf(back, f, x, y) >> 24, 0xFFu)
+            << "alpha is not kept, so it has to come back as 0xFF: " << PixelText(back, f, x, y);
+        // Alpha is settled above, so the tolerance serves blue, green and red. A difference of 8
+        // leaves room for the lossy coding but would not hide swapped channels or frames.
+        ASSERT_TRUE(PixelWithin(back, f, x, y, 0xFF000000u | Gradient(f, x, y), 8));
       }
 }
 
@@ -267,7 +323,8 @@
   // GetCell packs the picture on demand as well, so it meets the same limit.
   EXPECT_EQ(test::Raised([&] { p->GetCell(); }).Message, "Размер ячейки >8Mb"_cp);
   EXPECT_EQ(CellHeapBlockCount(), cells);
-  EXPECT_EQ(std::vector<uint8_t>(p->PixelsOf(0), p->PixelsOf(0) + p->FrameSize()), before);
+  const std::vector<uint8_t> after(p->PixelsOf(0), p->PixelsOf(0) + p->FrameSize());
+  EXPECT_TRUE(SameBytes(after, before)) << "in the pixels after the refused saves";
 }
 
 // A width or height of one pixel gives null, in the source as in the result, and callers need to
@@ -287,10 +344,9 @@
     // At equal size the Mitchell filter weighs the pixel itself with 8/9 and each direct neighbour
     // with 1/18. From 255 that makes 226.67 and 14.17, cut to 226 and 14; columns further away get
     // nothing.
-    EXPECT_EQ(test::PixelOf(*same, 0, 4, y) & 0xFF, 14u) << y;
-    EXPECT_EQ(test::PixelOf(*same, 0, 5, y) & 0xFF, 226u) << y;
-    EXPECT_EQ(test::PixelOf(*same, 0, 6, y) & 0xFF, 14u) << y;
-    EXPECT_EQ(test::PixelOf(*same, 0, 0, y) & 0xFF, 0u) << y;
+    for (auto [x, want] : {std::pair{4, 14u}, {5, 226u}, {6, 14u}, {0, 0u}})
+      EXPECT_EQ(test::PixelOf(*same, 0, x, y) & 0xFF, want)
+          << "blue of " << PixelText(*same, 0, x, y);
   }
   // Growing (Mitchell) keeps a uniform colour within 1; shrinking (Lanczos, whose weights
   // are not normalised) within 2.
@@ -303,15 +359,12 @@
   for (auto [w, h] : {std::pair{4, 3}, {23, 17}, {9, 2}, {40, 7}}) {
     const int tolerance = w < 9 || h < 7 ? 2 : 1;
     auto r = flat->Resample(0, w, h);
+    SCOPED_TRACE(::testing::Message() << "resampled to " << w << "x" << h);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Flags(), kPictureAlpha);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        for (int shift : {0, 8, 16, 24}) {
-          const int got = static_cast<int>((test::PixelOf(*r, 0, x, y) >> shift) & 0xFF);
-          const int want = static_cast<int>((0xC0804020u >> shift) & 0xFF);
-          ASSERT_LE(std::abs(got - want), tolerance) << w << "x" << h << " at " << x << "," << y;
-        }
+        ASSERT_TRUE(PixelWithin(*r, 0, x, y, 0xC0804020u, tolerance));
   }
 }
 
@@ -332,6 +385,10 @@
   for (const TCase& c : {TCase{30, 20, {0, 0, 30, 20}}, TCase{30, 20, {11, 3, 17, 9}},
                          TCase{30, 20, {25, -4, 40, 6}}, TCase{4, 3, {1, 1, 3, 3}},
                          TCase{5000, 3, {4990, 0, 5000, 3}}, TCase{30, 20, {30, 0, 35, 5}}}) {
+    // Several cases share one size, so a failure has to name the window as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "resampled to " << c.w << "x" << c.h << ", window " << c.window.Left << ","
+                 << c.window.Top << "," << c.window.Right << "," << c.window.Bottom);
     auto whole = noise->Resample(0, c.w, c.h);
     auto part = noise->ResampleWindow(0, c.w, c.h, c.window);
     // The window is clipped to the result. {25, -4, 40, 6} in 30 x 20 becomes {25, 0, 30, 6}, a
@@ -352,9 +409,9 @@
     // corner, hence the subtraction.
     for (int32_t y = inside.Top; y < inside.Bottom; ++y)
       for (int32_t x = inside.Left; x < inside.Right; ++x)
-        ASSERT_EQ(test::PixelOf(*part, 0, x - inside.Left, y - inside.Top),
-                  test::PixelOf(*whole, 0, x, y))
-            << c.w << "x" << c.h << " at " << x << "," << y;
+        ASSERT_TRUE(PixelWithin(*part, 0, x - inside.Left, y - inside.Top,
+                                test::PixelOf(*whole, 0, x, y), 0))
+            << "at " << x << "," << y << " of the full result";
   }
   // The limits are those of the whole result, whatever the window.
   EXPECT_FALSE(test::Raised([&] { noise->ResampleWindow(0, 1 << 16, 1 << 16, TRect{0, 0, 2, 2}); })
